The button and view tests repeat themselves. MakeButton and MakeRepeat spell out the same object, recording view and size, and the touch pad test writes out four nearly identical touches by hand. The view and toggle tests check their pictures one at a time, and several steps look at only some of them, so a picture left showing by mistake can go unnoticed. Remove this repetition, and have each visibility check in the default, icon, sound and toggle tests cover all of that test's pictures. No existing expectation may be lost, and no production code should change.

MakeButton and MakeRepeat have the same shape. Each makes an object under the manager, adds a RecordingView, points the view's log at the fixture's log, and then uses Add to configure a control with size 100 by 50 and that view. They differ only in the object name, the control type and the two events they subscribe to. If the size or the view wiring ever changes, both bodies have to change together, and nothing enforces that.

I move the common part into a member template, MakePressable, which takes the control type, the object name and a callable that does the subscribing. MakeButton and MakeRepeat stay as thin wrappers with the same names and return types, so the tests that call them need no change. The wrappers then show only what is specific to each kind: click and focus for the button, P and R for the repeat button.

The order inside the helper matters. The RecordingView must have its log before the control can call it, because Press and Disable push to the log without a null check. MakePressable therefore keeps the present sequence: add the view, set its log, and only then add the control. The subscribing callable runs inside the configure step of Add, after size and view are set, which is where the subscriptions sit today. The fixture's Add deactivates the object while that step runs, so the control is still enabled only once it is complete.

I considered a shared base type such as UIPressable as the parameter instead of a template. UIPressable does own size and view, but onClicked, onFocused, onPressed and onReleased belong to the concrete classes, and AddComponent needs the concrete type anyway. A template on the control type keeps the returned pointer typed and needs no casts, and Add already works in the same way.

The view tests have a different problem. The existing Shown takes one element and only forwards to show(), so it saves nothing. The default view test then builds a four-entry vector by hand for one step, loops over the pictures for two others, and after Select looks at just two entries. The reason for the vector, that a failure prints all four pictures at once, applies equally to the other steps.

So I make Shown take a list of pictures and return one flag per picture in the order given, with Flags as a short name for std::vector<bool>. Each step becomes a single comparison against the expected flags, and a mismatch prints the whole picture state. I prefer this to a helper that takes the index of the one picture that should show, because the toggle and default view tests also have steps in which nothing shows, and the icon test has two elements showing together.

The Select step shows what the present checks can miss. Today it asserts that pics[3] shows and pics[1] does not. Suppose the normal picture were wrongly left on, so that the real state were true, false, false, true. Both present assertions would pass. The new comparison expects false, false, false, true and would fail on the first entry. UIDefaultButtonView promises that exactly the current state's picture shows while the view is visible, so the stronger expectation is the documented behaviour.

The icon test has the same gap in each of its steps. After Disable(true) it checks that the icon is hidden and that d shows, but says nothing about n. If n stayed visible, the present lines would pass, while the new line would get false, true, true for icon, n and d where it expects false, false, true. After Show(true) and Disable(false) only the icon is checked today; the new lines also expect n to show and d to be hidden, which is the Normal state.

Those additional expectations for the icon view rest on UIIconButtonView deriving from UIDefaultButtonView and keeping its rule of one picture per state, with the icon on top except when disabled. The d picture has not been hidden by hand in this test, so the first comparison also pins that Show(true) switches off a picture that belongs to another state. I expect that to hold from the documented rule, and it is worth confirming when the test runs.

For the sound view the pictures are on and off. After SetState(true) both are already checked, and so they are after the final Show(true). The middle step, Show(false), only looks at on today. With the list it expects both to be hidden, which is what hiding the view should mean. I keep the direct write to onState and its comment, since that write is the point of the last step.

The toggle test gains most in its short steps. Writing selected directly is followed by a check of normal alone, and hiding the toggle by a check of selected alone. With Shown({normal, selected}) the direct write must leave true, false; showing must give false, true; and hiding must give false, false. The later SetSelect(false) on a hidden toggle must still leave false, false, and the separate check on toggle->selected stays, because the flags say nothing about the stored value.

The lists mix UIView and UIElement pointers in the icon test and hold only UIView pointers in the sound test. They convert to the element type of the parameter as long as UIView derives from UIElement, which is described as the base of every UI piece. The braced lists pick the initializer-list constructor, so a list of two pointers is read as two pictures and not as an iterator range. No entry may be null, because Shown dereferences each one; the default view test keeps its real picture in pics even where the view itself is given a null entry.

In the touch pad test the four touches repeat the finger id and the ray direction, and the differing values are hard to pick out of the wrapped lines. A local lambda, send, takes the phase, the world point, the pixel and the pixel step. The Moved touch, for example, becomes world (22, 5), pixel (590, 325) and step (12, 0), and it builds the same ray origin (22, 5, 0) and direction (0, 0, 1) as today. The expected moves of (12, 0) and (0, 0) therefore still apply. I do not use the fixture's At and Route here, because they derive the pixel from the world point and always pass a zero step, and this test depends on choosing world and pixel values separately.

The lambda stays local because its four parameters serve this one test, while MakePressable and Shown belong in their fixtures because several callers share them. What has to be confirmed afterwards is that the button, repeat button and key binding tests still log the same sequences, since they all build their controls through the shared helper, and that the fuller picture comparisons pass against the views as they are. No further test is needed, as the sharpened comparisons are themselves the new coverage.

@@ -42,14 +42,22 @@
 // and a bare Take() throws away entries caused by the set-up.
 class UIButtonTest : public UITestScene {
 protected:
-    // A 100 × 50 button at the origin, directly under the manager.
-    UIButton* MakeButton() {
-        GameObject* o = Make("Button", &manager->gameObject());
+    // A 100 × 50 control of kind B at the origin, directly under the manager, with a recording
+    // view on the same object. The view gets its log before the control is added, and `subscribe`
+    // connects the control's own events before it is enabled.
+    template <class B, class F>
+    B* MakePressable(const std::string& name, F&& subscribe) {
+        GameObject* o = Make(name, &manager->gameObject());
         auto* view = o->AddComponent<RecordingView>();
         view->log = &log;
-        return Add<UIButton>(o, [&](UIButton& b) {
+        return Add<B>(o, [&](B& b) {
             b.size = Vec2(100, 50);
             b.view = view;
+            subscribe(b);
+        });
+    }
+    UIButton* MakeButton() {
+        return MakePressable<UIButton>("Button", [this](UIButton& b) {
             b.onClicked.Subscribe(nullptr, 1, [this](UIButton*) { log.push_back("click"); });
             b.onFocused.Subscribe(nullptr, 2, [this](UIButton*) { log.push_back("focus"); });
         });
@@ -57,12 +65,7 @@
     // The events are logged as P and R to keep them apart from the view's press and unpress.
     // Clicks and focus are not subscribed here, so they never appear in a repeat button's log.
     UIRepeatButton* MakeRepeat() {
-        GameObject* o = Make("Repeat", &manager->gameObject());
-        auto* view = o->AddComponent<RecordingView>();
-        view->log = &log;
-        return Add<UIRepeatButton>(o, [&](UIRepeatButton& b) {
-            b.size = Vec2(100, 50);
-            b.view = view;
+        return MakePressable<UIRepeatButton>("Repeat", [this](UIRepeatButton& b) {
             b.onPressed.Subscribe(nullptr, 1, [this](UIRepeatButton*) { log.push_back("P"); });
             b.onReleased.Subscribe(nullptr, 2, [this](UIRepeatButton*) { log.push_back("R"); });
         });
@@ -182,7 +185,15 @@
 class UIButtonViewTest : public UITestScene {
 protected:
     UIElement* Picture(const std::string& name) { return Add<UIElement>(Make(name, nullptr)); }
-    bool Shown(UIElement* e) { return e->show(); }
+    using Flags = std::vector<bool>;
+    // Whether each picture shows, in the order given. One list for all of them, so that a check
+    // covers the pictures that must be hidden too and a failure prints the whole state at once.
+    Flags Shown(const std::vector<UIElement*>& pictures) {
+        Flags shown;
+        for (auto* p : pictures)
+            shown.push_back(p->show());
+        return shown;
+    }
 };
 
 TEST_F(UIButtonViewTest, DefaultViewShowsOnlyTheCurrentStateOnceShown) {
@@ -198,18 +209,13 @@
     for (auto* p : pics)
         p->setShow(false);
     view->Press(true); // never shown: nothing appears
-    for (auto* p : pics)
-        EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(Shown(pics), (Flags{false, false, false, false}));
     view->Show(true); // re-applies the stored state (pressed)
-    // Gathered into one vector so that a failure prints all four pictures at once.
-    EXPECT_EQ((std::vector<bool>{Shown(pics[0]), Shown(pics[1]), Shown(pics[2]), Shown(pics[3])}),
-              (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(Shown(pics), (Flags{false, true, false, false}));
     view->Select(true);
-    EXPECT_TRUE(Shown(pics[3]));
-    EXPECT_FALSE(Shown(pics[1]));
+    EXPECT_EQ(Shown(pics), (Flags{false, false, false, true}));
     view->Show(false);
-    for (auto* p : pics)
-        EXPECT_FALSE(Shown(p));
+    EXPECT_EQ(Shown(pics), (Flags{false, false, false, false}));
     EXPECT_EQ(view->state, UIDefaultButtonView::Selected); // hiding keeps the state
 }
 
@@ -224,15 +230,13 @@
         v.icon = icon;
     });
     view->Show(true);
-    EXPECT_TRUE(icon->show());
+    EXPECT_EQ(Shown({icon, n, d}), (Flags{true, true, false}));
     view->Disable(true);
-    EXPECT_FALSE(icon->show());
-    EXPECT_TRUE(d->show());
+    EXPECT_EQ(Shown({icon, n, d}), (Flags{false, false, true}));
     view->Disable(false);
-    EXPECT_TRUE(icon->show());
+    EXPECT_EQ(Shown({icon, n, d}), (Flags{true, true, false}));
     view->Show(false);
-    EXPECT_FALSE(icon->show());
-    EXPECT_FALSE(n->show());
+    EXPECT_EQ(Shown({icon, n, d}), (Flags{false, false, false}));
 }
 
 TEST_F(UIButtonViewTest, SoundViewSwitchesWhetherOrNotVisible) {
@@ -247,16 +251,14 @@
     // same. A caller that wants it hidden has to call Show(false) again afterwards, as the test
     // does next.
     view->SetState(true);
-    EXPECT_TRUE(on->show());
-    EXPECT_FALSE(off->show());
+    EXPECT_EQ(Shown({on, off}), (Flags{true, false}));
     view->Show(false);
-    EXPECT_FALSE(on->show());
+    EXPECT_EQ(Shown({on, off}), (Flags{false, false}));
     // Written straight to the field, which switches no picture; the following Show(true) reads it
     // and picks the off view.
     view->onState = false;
     view->Show(true);
-    EXPECT_TRUE(off->show());
-    EXPECT_FALSE(on->show());
+    EXPECT_EQ(Shown({on, off}), (Flags{false, true}));
 }
 
 TEST_F(UIButtonViewTest, ToggleSelectedWrittenDirectlyWaitsForSetSelectOrShow) {
@@ -267,19 +269,17 @@
         t.selectedState = selected;
     });
     toggle->SetSelect(false);
-    EXPECT_TRUE(normal->show());
-    EXPECT_FALSE(selected->show());
+    EXPECT_EQ(Shown({normal, selected}), (Flags{true, false}));
     // A bare write leaves the pictures as they were until setShow reads the field again, so for a
     // short while the field and the screen disagree.
     toggle->selected = true;
-    EXPECT_TRUE(normal->show()); // unchanged
+    EXPECT_EQ(Shown({normal, selected}), (Flags{true, false})); // unchanged
     toggle->setShow(true);
-    EXPECT_TRUE(selected->show());
-    EXPECT_FALSE(normal->show());
+    EXPECT_EQ(Shown({normal, selected}), (Flags{false, true}));
     toggle->setShow(false);
-    EXPECT_FALSE(selected->show());
+    EXPECT_EQ(Shown({normal, selected}), (Flags{false, false}));
     toggle->SetSelect(false); // hidden: stored only
-    EXPECT_FALSE(normal->show());
+    EXPECT_EQ(Shown({normal, selected}), (Flags{false, false}));
     EXPECT_FALSE(toggle->selected);
 }
 
@@ -352,14 +352,13 @@
     pad->onTouchEnded.Subscribe(nullptr, 1, [&](UITouchPad*, Vec2 p) { ends.push_back(p); });
     // Built by hand so that world and pixel values cannot be confused: the ray starts at world
     // (10, 5) while the finger is at pixel (578, 325).
-    manager->CheckTouch(
-        UITouch(0, {Vec3(10, 5, 0), Vec3(0, 0, 1)}, TouchPhase::Began, Vec2(578, 325), Vec2(0)));
-    manager->CheckTouch(UITouch(0, {Vec3(22, 5, 0), Vec3(0, 0, 1)}, TouchPhase::Moved,
-                                Vec2(590, 325), Vec2(12, 0)));
-    manager->CheckTouch(UITouch(0, {Vec3(22, 5, 0), Vec3(0, 0, 1)}, TouchPhase::Stationary,
-                                Vec2(590, 325), Vec2(0)));
-    manager->CheckTouch(
-        UITouch(0, {Vec3(22, 5, 0), Vec3(0, 0, 1)}, TouchPhase::Ended, Vec2(590, 325), Vec2(0)));
+    auto send = [this](TouchPhase phase, Vec2 world, Vec2 pixel, Vec2 step) {
+        manager->CheckTouch(UITouch(0, {Vec3(world, 0), Vec3(0, 0, 1)}, phase, pixel, step));
+    };
+    send(TouchPhase::Began, {10, 5}, {578, 325}, {0, 0});
+    send(TouchPhase::Moved, {22, 5}, {590, 325}, {12, 0});
+    send(TouchPhase::Stationary, {22, 5}, {590, 325}, {0, 0});
+    send(TouchPhase::Ended, {22, 5}, {590, 325}, {0, 0});
     // A move reports the pixel step, 590 - 578 = 12, and a stationary finger still reports, with a
     // step of zero. The end reports the world point (22, 5), not the pixel (590, 325).
     EXPECT_EQ(moves, (std::vector<Vec2>{{12, 0}, {0, 0}}));
